The preview window follows the main window's file list, but it gives no way to move through that list. To compare several files, the user has to go back to the main window for each one, and the preview does not say where the file on show stands in the list. From the preview window, I want to go to the previous, next, first and last file, by keyboard for all four and by mouse for the neighbours. The main list's selection should move along. The window should also show the current file's name and its position among the listed files. This matters most for long lists.

The preview window is purely a follower today. connectToMainWindow listens to the list's selectionChanged, rowsInserted, rowsRemoved and modelReset, and currentInput turns the selection into a path. Nothing in the column of widgets goes the other way: it holds the bar, the view and four information lines, and none of these chooses a file. Someone checking a series of scans therefore has to switch to the main window, click a row and look back at the preview for every file.

The listening side already does what I need. If something in the preview window changes the list's selection, selectionChanged fires and inputMayChange compares currentInput with shownInput_, then refreshes when they differ. So stepping only has to move the selection. I do not call request directly from the new controls, because that would create a second way to choose a file, and the list and the preview could then disagree about which file is meant.

The alternative is to let the preview keep a row of its own, apart from the list. That would leave a selection of several rows alone, but it needs more state in the class and a rule for when the list takes over again. It would also break the simple promise that the preview shows the first selected row. I prefer to keep one source of truth, which is the selection.

The price is that stepping replaces a selection of several rows with a single row. That follows from the rule itself: the file on show is the smallest selected row, so the selection has to change if a later row is to be shown. A user who prepared a selection of many rows, for instance to remove them, loses it by stepping. I accept this because a click on a row does the same in an ordinary list.

The rule for the row on show now has two users, the path lookup and the stepping. I move it out of currentInput into rowOnShow, which returns the smallest selected row, or 0 when nothing is selected. currentInput keeps its range check, so an empty list still gives an empty path. The four list connections also get a second user, so they move into whenFileMayChange, which both the window and the new row call.

Take a list of a.tif, b.tif and c.tif with nothing selected. Under the present lines row is 0 and the preview shows a.tif, with no way onward from this window. Under the new lines the row under the pictures reads "1 / 3" and a.tif, the previous button is disabled, and the next button is named b.tif. Pressing Ctrl+PgDown selects row 1 alone, inputMayChange sees a different path, and the window refreshes for b.tif.

Now take a longer list in which the user selects row 4 and then row 1. selectedRows returns them in the order of selection, and both the present loop and the new std::min_element call settle on row 1. The position therefore reads 2. A step forward goes to row 2, not to row 4, because the steps follow the list and not the old selection. Afterwards row 2 is the only selected row.

At the ends, goTo ignores a row outside the range, so Ctrl+PgUp on row 0 does nothing, and nothing wraps around. With an empty list, the last row works out as -1 and is refused by the same check. Ctrl+Home with nothing selected does select row 0, but the path equals the one on show, so inputMayChange starts no new work. A button with no neighbour is disabled. If it had the keyboard focus at that moment, the focus moves on, which I find acceptable at the end of a list.

Texts need care. The window takes its captions from the message catalogue, and a key missing there yields an error marker instead of a caption, so I cannot introduce new wording from this file. The buttons do not need any: each carries an arrow, and its accessible name is the name of the file it leads to. That tells a screen reader more than a fixed caption would. The tooltip adds the key in the platform's own notation, and a disabled button falls back to the key alone. I use up and down arrows because they match the direction of the rows and need no mirroring in right-to-left layouts.

File names are arbitrary text, and Qt guesses whether a label or a tooltip holds markup. A name such as "<b>.tif" would then lose part of itself. The name label is set to plain text, and the tooltips pass through a small helper that escapes their content. The label also gets a minimum width of 1, so that a long name without a place to wrap cannot raise the window's narrowest width, which matters for placing it beside the main window.

For the keys I take Ctrl+PgUp and Ctrl+PgDown for the neighbours, and Ctrl+Home and Ctrl+End for the two ends. Plain PgUp and PgDown would take scrolling away from the picture area and stepping away from the page box. Ctrl+Home and Ctrl+End have one limit: while the page box has the focus, its text field should keep them for the cursor. That is usual for a text box, and I note it beside the constants.

Rows can arrive in a stream while a folder is being added, and the total in "1 / 3" has to follow even when the file on show stays the same. The new row therefore listens to the list itself and does not depend on a refresh of the preview. Like the preview, it works only while visible, and it catches up in its showEvent. Its constructor also fills it once, so the buttons have accessible names before the first show.

The new row sits between the pictures and the information lines, and the tab order reaches its buttons after view_, so the existing order from page_ onwards stays. The picture area becomes shorter by the height of that row. The class lives in the unnamed namespace and declares no signals or slots, so it needs no Q_OBJECT and the window's header stays as it is. Holding down a key or a button steps repeatedly, and the worker's declared behaviour, where a newer request replaces an older one, makes that safe.

A test should open the window over three files with nothing selected, send Ctrl+PgDown, and check that row 1 is the only selected row and that the preview belongs to the second file. It should select two rows in reverse order and check that a step goes to the row after the smaller one. It should also check that the keys at both ends and on an empty list leave the selection alone, that adding rows changes the total without starting a new preview, and that a name containing "<" appears in full.

@@ -1,7 +1,9 @@
 /*
  * A top-level window that follows the main window's file list and output choosers and shows one
  * page before and after through a PreviewView, with a status line and lines for the output
- * details. Changes to the list's selection or rows, the format or the folder lead to refresh,
+ * details. A row under the pictures, the FileStepper, names the file on show with its place in the
+ * list and moves the list's selection to another file; the window then follows that change like
+ * any other. Changes to the list's selection or rows, the format or the folder lead to refresh,
  * which works only while the window is visible and calls request. request builds a PreviewRequest
  * from the shared records and the choosers and hands it to the worker. The worker's callback
  * queues each result to this object's thread as a call to deliver. deliver drops results that are
@@ -18,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -29,6 +32,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -41,6 +45,14 @@
 constexpr QSize initialSize{900, 680};
 constexpr int gapBesideMainWindow = 8;
 
+// The keys that move through the file list. PgUp and PgDown alone belong to the picture area, which
+// scrolls with them, and to the page box. While the page box has the focus, its text field keeps
+// Ctrl+Home and Ctrl+End for the cursor.
+constexpr QKeyCombination previousFileKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination nextFileKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination firstFileKey = Qt::CTRL | Qt::Key_Home;
+constexpr QKeyCombination lastFileKey = Qt::CTRL | Qt::Key_End;
+
 QString text(const char* key)
 {
     return message(QStringLiteral("Preview/") + QLatin1String(key));
@@ -71,6 +83,170 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The key as the platform writes it, for example "Ctrl+PgDown".
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A tooltip that shows `plain` as it stands. Qt guesses whether a tooltip is rich text, and a file
+// name may hold "<"; escaped inside an element of its own, it is always read the same way.
+QString plainToolTip(const QString& plain)
+{
+    return QStringLiteral("<span>") + plain.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The row of the list whose file is on show: the first selected row, or row 0 when none is
+// selected. For an empty list that is out of range, so callers compare it with the row count.
+int rowOnShow(const QTreeView& list)
+{
+    // The rows come in the order they were selected, not sorted, so the smallest is looked for.
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    const auto first =
+        std::min_element(selected.begin(), selected.end(), [](const QModelIndex& left, const QModelIndex& right) {
+            return left.row() < right.row();
+        });
+    return first == selected.end() ? 0 : first->row();
+}
+
+// Calls `changed` after each change of the list that can give rowOnShow another row or another
+// file, for as long as `context` lives.
+template <typename Function>
+void whenFileMayChange(const QTreeView& list, QObject* context, Function changed)
+{
+    QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, context, changed);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, context, changed);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsRemoved, context, changed);
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, context, changed);
+}
+
+// The row under the pictures: the place of the file on show in the list ("3 / 57"), its name, and
+// buttons and keys that go to another file. It changes only the list's selection; the preview
+// window follows that as it follows a click in the list. It has no signals or slots of its own, so
+// it needs no Q_OBJECT.
+class FileStepper : public QWidget {
+  public:
+    FileStepper(const PreviewSources& sources, QWidget* parent) : QWidget(parent), sources_(sources)
+    {
+        // Up and down, as the rows of the list lie; unlike left and right, these arrows need no
+        // mirroring in a right-to-left layout.
+        previous_ = stepButton(Qt::UpArrow, -1);
+        next_ = stepButton(Qt::DownArrow, 1);
+        place_ = new QLabel(this);
+        place_->setToolTip(plainToolTip(keyText(firstFileKey) + QStringLiteral(", ") + keyText(lastFileKey)));
+        file_ = infoLine(this);
+        file_->setTextFormat(Qt::PlainText);
+        // A long name without a place to wrap must not raise the window's narrowest width, by which
+        // it is placed beside the main window.
+        file_->setMinimumWidth(1);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(place_);
+        row->addWidget(file_, 1);
+
+        onKey(previousFileKey, [this] { step(-1); });
+        onKey(nextFileKey, [this] { step(1); });
+        onKey(firstFileKey, [this] { goTo(0); });
+        onKey(lastFileKey, [this] { goTo(sources_.rows.rowCount() - 1); });
+
+        // Rows may stream in by the thousand: while hidden, the row waits for its showEvent.
+        whenFileMayChange(sources_.list, this, [this] {
+            if (isVisible()) {
+                showFiles();
+            }
+        });
+        // Once now, so that the buttons have their accessible names before the first show.
+        showFiles();
+    }
+
+    QToolButton* previousButton() const { return previous_; }
+    QToolButton* nextButton() const { return next_; }
+
+  protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        showFiles();
+    }
+
+  private:
+    QToolButton* stepButton(Qt::ArrowType arrow, int by)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        // Holding the button runs through the list, as holding the key does.
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        return button;
+    }
+
+    template <typename Function>
+    void onKey(QKeyCombination key, Function action)
+    {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    }
+
+    bool hasRow(int row) const { return row >= 0 && row < sources_.rows.rowCount(); }
+
+    QString fileNameAt(int row) const { return QFileInfo(sources_.rows.path(row)).fileName(); }
+
+    void step(int by) { goTo(rowOnShow(sources_.list) + by); }
+
+    // Makes `row` the only selected row. A row outside the list is ignored, so a step past either
+    // end does nothing.
+    void goTo(int row)
+    {
+        if (!hasRow(row)) {
+            return;
+        }
+        // The file on show is the smallest selected row, so the other selected rows have to go.
+        const QModelIndex index = sources_.list.model()->index(row, 0);
+        sources_.list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                                   QItemSelectionModel::Rows);
+        sources_.list.scrollTo(index);
+    }
+
+    void showFiles()
+    {
+        const int row = rowOnShow(sources_.list);
+        describe(*previous_, row - 1, previousFileKey);
+        describe(*next_, row + 1, nextFileKey);
+        if (!hasRow(row)) {
+            place_->clear();
+            file_->clear();
+            file_->setToolTip(QString());
+            return;
+        }
+        const QLocale locale;
+        place_->setText(locale.toString(row + 1) + QStringLiteral(" / ") +
+                        locale.toString(sources_.rows.rowCount()));
+        file_->setText(fileNameAt(row));
+        file_->setToolTip(plainToolTip(QDir::toNativeSeparators(sources_.rows.path(row))));
+    }
+
+    // A button is named after the file it leads to; without one it is disabled and names its key.
+    void describe(QToolButton& button, int row, QKeyCombination key)
+    {
+        const QString keys = keyText(key);
+        const bool leadsOn = hasRow(row);
+        const QString name = leadsOn ? fileNameAt(row) : keys;
+        button.setEnabled(leadsOn);
+        button.setAccessibleName(name);
+        button.setAccessibleDescription(keys);
+        button.setToolTip(
+            plainToolTip(leadsOn ? name + QStringLiteral(" (") + keys + QLatin1Char(')') : keys));
+    }
+
+    PreviewSources sources_;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* place_ = nullptr;
+    QLabel* file_ = nullptr;
+};
 
 } // namespace
 
@@ -125,6 +301,7 @@
     size_ = infoLine(this);
     bytes_ = infoLine(this);
     name_ = infoLine(this);
+    auto* stepper = new FileStepper(sources_, this);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(labelFor(text("Page"), page_, this));
@@ -140,6 +317,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(bar);
     column->addWidget(view_, 1);
+    column->addWidget(stepper);
     for (QLabel* line : {status_, size_, bytes_, name_}) {
         column->addWidget(line);
     }
@@ -147,6 +325,8 @@
     setTabOrder(layout_, fit_);
     setTabOrder(fit_, actualSize_);
     setTabOrder(actualSize_, view_);
+    setTabOrder(view_, stepper->previousButton());
+    setTabOrder(stepper->previousButton(), stepper->nextButton());
 
     // Escape closes the window, as it closes the program's dialogs.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
@@ -163,7 +343,6 @@
 
 void PreviewWindow::connectToMainWindow()
 {
-    QTreeView& list = sources_.list;
     // The file shown is the first selected row, or the first row: a change of either counts.
     const auto inputMayChange = [this] {
         // Inserting or removing other rows leaves the file on show in place, so no new work starts
@@ -172,10 +351,7 @@
             refresh();
         }
     };
-    connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, this, inputMayChange);
-    connect(list.model(), &QAbstractItemModel::rowsInserted, this, inputMayChange);
-    connect(list.model(), &QAbstractItemModel::rowsRemoved, this, inputMayChange);
-    connect(list.model(), &QAbstractItemModel::modelReset, this, inputMayChange);
+    whenFileMayChange(sources_.list, this, inputMayChange);
     // The format and the folder change the output even for the same file, so they always refresh.
     connect(&sources_.formats, &QComboBox::currentIndexChanged, this, &PreviewWindow::refresh);
     connect(&sources_.folders, &QComboBox::currentTextChanged, this, &PreviewWindow::refresh);
@@ -245,16 +421,7 @@
 
 QString PreviewWindow::currentInput() const
 {
-    // The rows come in the order they were selected, not sorted, so the loop keeps the smallest
-    // row.
-    const QModelIndexList selected = sources_.list.selectionModel()->selectedRows();
-    int row = 0;
-    if (!selected.isEmpty()) {
-        row = selected.first().row();
-        for (const QModelIndex& index : selected) {
-            row = std::min(row, index.row());
-        }
-    }
+    const int row = rowOnShow(sources_.list);
     // Row 0 of an empty list is out of range, and the empty path then stands for "nothing to
     // show".
     return row < sources_.rows.rowCount() ? sources_.rows.path(row) : QString();
